In the co-op lobby, the text of a row and the area that reacts to the pointer are worked out separately, and they can disagree. A local game with a long name is drawn further left than its row reacts, so the start of its text neither highlights nor joins. Row sizes also follow whichever font was last in use, not the lobby's own. Every local and remote row should react over its whole drawn text, measured in the lobby's font. Short local rows must keep the area they have, and colours, sounds and button timing should stay as they are.

The lobby describes its rows twice. choose() works out where each row is so that it can test the pointer, and drawGui() works out the same positions again so that it can draw. The comments admit the coupling: one says that drawGui() computes the same y, and another says that the label measured in choose() must match the pieces drawGui() puts together. Nothing enforces either rule, and for local games the two sides already differ in the horizontal direction.

For a local game, drawGui() draws the name followed by "'s game", right-aligned at vw - 4. choose() accepts the pointer from vw - 124 up to vw, whatever the name is. The text therefore has 120 units before it leaves the box on the left. A longer name is still drawn in full, but the part beyond that limit does nothing: pointed stays empty there, so there is no highlight, and releasing the button does not join.

An example makes this concrete. I take a view of 320 by 240, a line height of 8 and 8 units for each character. A game named "LIVINGROOM" gives the label "LIVINGROOM's game", which has 17 characters and measures 136. It is drawn from x = 180 to x = 316 and is centred on y = 56. The present box starts at 196, so a pointer at (185, 56) is on the text but outside the box.

With the new box, the left edge is the smaller of vw - 124 and vw - 4 minus the label's width. For this label that is the smaller of 196 and 180, so the box starts at 180 and the pointer at (185, 56) hits the row. pointed becomes the game's address, the label turns white, and a release joins the game.

A short name must not lose anything. "DEN's game" has 10 characters and measures 80, so its text starts at 236. If the box simply followed the text, a click at x = 200 that joins today would stop working. Taking the minimum keeps the left edge at 196 for this label, so the box can only grow. For the same reason the right edge stays at vw and does not move in to vw - 4.

There is a second, less obvious disagreement. The renderer measures text in its current font, and the font persists between calls. choose() runs in the step and takes its line height and widths without setting a font, so it gets whatever was left over from earlier drawing. drawGui() even computes lh one line before it calls draw_set_font(2), so the row spacing can follow one font while the glyphs follow another. If every other drawer also leaves font 2 selected, this does no harm, but the lobby should not depend on that.

I want one description of the rows that both functions use. A small record, LobbyRow, holds the entry name that goes into pointed, the label and its tail, the colours, the alignment and anchor, the box, and a pointer to the local game if there is one. A function in the anonymous namespace, lobby_rows(), builds the list from the world and local_games. Box already exists in the engine with exclusive right and bottom edges, so I need no rectangle type of my own.

The smaller alternative is to replace vw - 124 in choose() with a measured width. That would fix the long name, but it would add a third copied label to keep in step with drawGui(), which is how this fault arises in the first place. Another option is to record the boxes while drawing and test them in the next step. That would need a new member in the class, and without a renderer drawGui() returns before it draws anything, so the boxes would never be filled in a headless run.

lobby_rows() selects the lobby's font before it measures and puts the previous one back before it returns. Restoring it matters because choose() is not a drawing function and should not leave a different drawing state behind. Without a renderer there is no font to select, and text_w and line_h are still called as they are now. In drawGui() the font is set before the rows are built, so restoring it there leaves the lobby's font selected.

In choose() a single search then finds the row under the pointer, and point() is called with that row's entry, so the hover sound keeps its current rule. The buttons keep their timing: a local game is joined on release, while the address row and the join row react to a press. The address row still stores the dialog's id in ipprompt, and the join row still plays its sound before it calls join_remote(). A release that joins nothing still reaches the line that sets active to 1.

Wider boxes raise the question of overlap. With many games and long names, a local row could reach into the area of a remote row if the font is tall. The present code would then point at both rows in one frame, and the hover sound would play again on each step. Taking the first match means that just one row is pointed at, and local games come first in the list, as they do in the present order of tests. The host button is probably handled before the rows on a press, so a long name should not take clicks from it, but I still have to check that.

The drawing has to keep its look. Local rows stay grey and turn white under the pointer. "REMOTE IP: " goes from grey to green and is followed by the address in white, and "JOIN REMOTE " goes from white to green and is followed by the dark port text. The tail starts at the x that put() returns after the label. That value is meaningful only for left-aligned text, and the right-aligned local rows have an empty tail, so they never use it.

The row records hold pointers into local_games, so they must not outlive the call that builds them. Both users keep the vector as a local value or loop over a temporary, and the list of games is not changed while they use it. On a join, choose() passes the game on and returns at once. Storing the rows between frames would save very little work for at most eighteen lines, and it would bring the risk of stale pointers.

A test should announce a game with a long name, put the pointer near the left end of its text, check that pointed holds the game's address, and check that a release starts the connection. A second case should use a short name and a pointer just inside vw - 124, which must still hit. With a renderer, a third case could select another font before the step and check that the remote rows react over the width measured in font 2, and that the other font is still selected afterwards.

@@ -27,6 +27,8 @@
 #include "render/spiral_cont.h"
 #include "run/game_cont.h"
 
+#include <algorithm>
+
 namespace hvx {
 
 HVX_REGISTER(CoopMenu)
@@ -53,6 +55,49 @@
 bool controller(World& w) { return w.exists<CoopController>(); }
 
 std::string shown_address(const std::string& ip) { return ip == "127.0.0.1" ? "LOCALHOST" : ip; }
+
+constexpr int kFont = 2; // the lobby's texts are drawn and measured in it
+
+// One line of the lobby that the pointer can choose. choose() tests box and drawGui() draws label
+// and tail, so what reacts and what is seen come from the same record.
+struct LobbyRow {
+    std::string entry;          // the value of pointed while the pointer is on the row
+    std::string label, tail;    // drawn one after the other; the tail may be empty
+    int idle, lit, tail_colour; // the label is lit while the row is pointed at
+    HAlign align;
+    double x, y; // the text's anchor, y being its middle
+    Box box;
+    const LocalGame* game; // the game to join, null for the two remote rows
+};
+
+// The local games in the order heard, then the two remote rows. The rows point into games.
+std::vector<LobbyRow> lobby_rows(World& w, const std::vector<LocalGame>& games) {
+    // Sizes follow the renderer's current font, which other drawing may have changed.
+    const int old_font = w.renderer ? w.renderer->draw_get_font() : kFont;
+    if (w.renderer) w.renderer->draw_set_font(kFont);
+    const double vw = w.view_w, vh = w.view_h, lh = line_h(w);
+    std::vector<LobbyRow> rows;
+    for (const LocalGame& g : games) {
+        // Rows are one line apart and one line high, so they touch without overlapping: with a
+        // height of 8 the first covers 52 up to 60 and the second 60 up to 68.
+        const double y = 48 + lh * static_cast<double>(rows.size() + 1);
+        const std::string label = g.name + "'s game";
+        // A long name widens the box to the left; a short one keeps the full 124.
+        const double left = std::min(vw - 124, vw - 4 - text_w(w, label));
+        rows.push_back({g.ip, label, "", c_grey, c_white, c_white, HAlign::Right, vw - 4, y,
+                        Box{left, y - lh / 2, vw, y + lh / 2}, &g});
+    }
+    auto remote = [&](const char* entry, const std::string& label, const std::string& tail, int idle,
+                      int tail_colour, double y) {
+        const double right = 4 + text_w(w, label + tail);
+        rows.push_back({entry, label, tail, idle, c_green, tail_colour, HAlign::Left, 4, y,
+                        Box{4, y - lh / 2, right, y + lh / 2}, nullptr});
+    };
+    remote("remoteip", "REMOTE IP: ", shown_address(coop_globals(w).ip), c_grey, c_white, vh - 56);
+    remote("joinremote", "JOIN REMOTE ", "(PORT IS 25000)", c_white, c_dark, vh - 36);
+    if (w.renderer) w.renderer->draw_set_font(old_font);
+    return rows;
+}
 
 } // namespace
 
@@ -187,7 +232,7 @@
         join_remote(coop_globals(w).ip);
         return;
     }
-    const double mx = in.mouse_x(), my = in.mouse_y(), vw = w.view_w, vh = w.view_h, lh = line_h(w);
+    const double mx = in.mouse_x(), my = in.mouse_y(), vw = w.view_w, vh = w.view_h;
     const bool press = in.mouse_pressed(mb::left), release = in.mouse_released(mb::left);
     pointed.clear();
     auto point = [&](const std::string& entry) {
@@ -209,34 +254,25 @@
         snd_play(w, "sndUiOpen");
         return;
     }
-    for (std::size_t i = 0; i < local_games.size(); ++i) {
-        // Rows are one line apart and one line high, so they touch without overlapping: with a
-        // height of 8 the first covers 52 up to 60 and the second 60 up to 68. drawGui() computes
-        // the same y.
-        const double y = 48 + lh * static_cast<double>(i + 1);
-        if (!inside(mx, my, vw - 124, y - lh / 2, vw, y + lh / 2)) continue;
-        point(local_games[i].ip);
-        if (release) {
-            join_local(local_games[i]);
-            return;
-        }
-    }
-    const std::string ip = coop_globals(w).ip;
-    const double ay = vh - 56, jy = vh - 36;
-    // The box is as wide as the text drawn, so the label here must match the pieces drawGui() puts
-    // together.
-    if (inside(mx, my, 4, ay - lh / 2, 4 + text_w(w, "REMOTE IP: " + shown_address(ip)), ay + lh / 2)) {
-        point("remoteip");
-        if (press) {
+    const std::vector<LobbyRow> rows = lobby_rows(w, local_games);
+    // The first match counts, so two rows are never pointed at in the same frame.
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const LobbyRow& row) {
+        return inside(mx, my, row.box.left, row.box.top, row.box.right, row.box.bottom);
+    });
+    if (hit != rows.end()) {
+        point(hit->entry);
+        if (hit->game) {
+            if (release) {
+                join_local(*hit->game);
+                return;
+            }
+        } else if (press && hit->entry == "remoteip") {
             // The answer comes later through asyncDialog(), which recognises it by this id.
-            ipprompt = game(w).host->get_string("Enter IP:", ip);
+            ipprompt = game(w).host->get_string("Enter IP:", coop_globals(w).ip);
             snd_play(w, "sndUiOpen");
-        }
-    } else if (inside(mx, my, 4, jy - lh / 2, 4 + text_w(w, "JOIN REMOTE (PORT IS 25000)"), jy + lh / 2)) {
-        point("joinremote");
-        if (press) {
+        } else if (press) {
             snd_play(w, "sndUiOpen");
-            join_remote(ip);
+            join_remote(coop_globals(w).ip);
             return;
         }
     }
@@ -248,8 +284,8 @@
     Renderer* r = w.renderer;
     if (!r) return;
     const UberCont* uc = uber(w);
-    const double vw = w.view_w, vh = w.view_h, lh = line_h(w);
-    r->draw_set_font(2);
+    const double vw = w.view_w, vh = w.view_h;
+    r->draw_set_font(kFont);
     r->draw_set_valign(VAlign::Middle);
     // Returns the x just past the text, which lets two colours share a line. That holds for
     // left-aligned text only; the centred and right-aligned calls ignore the result.
@@ -276,16 +312,12 @@
         r->draw_sprite_ext(spr, 0, vw / 2, vh / 2, 0.75, 0.75, 0, c_white, 1);
         r->draw_set_halign(HAlign::Right);
         put(vw - 4, 48, loc(w, "LOCAL GAMES"), local_games.empty() ? c_grey : c_white);
-        for (std::size_t i = 0; i < local_games.size(); ++i) {
-            const double y = 48 + lh * static_cast<double>(i + 1);
-            put(vw - 4, y, local_games[i].name + "'s game", pointed == local_games[i].ip ? c_white : c_grey);
+        for (const LobbyRow& row : lobby_rows(w, local_games)) {
+            r->draw_set_halign(row.align);
+            const double end = put(row.x, row.y, row.label, pointed == row.entry ? row.lit : row.idle);
+            // Only left-aligned rows have a tail, so end is right wherever it is used.
+            if (!row.tail.empty()) put(end, row.y, row.tail, row.tail_colour);
         }
-        r->draw_set_halign(HAlign::Left);
-        const std::string ip = coop_globals(w).ip;
-        const double x = put(4, vh - 56, "REMOTE IP: ", pointed == "remoteip" ? c_green : c_grey);
-        put(x, vh - 56, shown_address(ip), c_white);
-        const double x2 = put(4, vh - 36, "JOIN REMOTE ", pointed == "joinremote" ? c_green : c_white);
-        put(x2, vh - 36, "(PORT IS 25000)", c_dark);
     }
     // Puts back the alignment and colour changed above, so that later drawing does not inherit
     // them.
